Unit texts that use the typographic signs "³" and "·", such as "kg/m³" or "kN·m", are treated as unknown even though "kg/m3" and "kN.m" are accepted. Accept these UTF-8 spellings as the same units, so that such curves convert instead of keeping their file values.

`Find` uppercases and trims the unit text, erases its spaces and rewrites one non-ASCII sign, a degree sign at the very start. The superscript three and the middle dot pass through as raw UTF-8 bytes. The table is spelled in ASCII, and its base units include kN.m, m3 and kg/m3, so "kg/m³" is compared as "KG/M" followed by the bytes C2 B3 and matches no row. This matters in the player, which replaces a value only when `ConvertUnit` returns one, so an unrecognised spelling leaves the number in the file's unit.

I could add a second row for every unit that contains one of these signs, but that would duplicate factors and miss a spelling as soon as a new row is added. The difference is only in how the text is written, so it belongs in the normalisation step. A short list of signs with their ASCII forms, applied to the whole name, is enough. I leave the degree sign rule alone because it applies only at the start of the name and expands to "DEG", whereas a superscript or dot can stand anywhere.

The dot also exists as the separate character U+22C5, the dot operator, which looks the same on screen, so I map both it and U+00B7 to a full stop. The replacement works on complete UTF-8 sequences, so it does not cut into another character. A file in a single-byte encoding would still carry a lone B3 byte, and that stays unknown. The signs are matched after `Upper`, which must therefore leave non-ASCII bytes alone; the degree sign check already depends on the same thing.

Today `ConvertUnit(1200, "kg/m³", "kg/m3")` gives nothing; with the signs rewritten, both texts become "KG/M3" and the result is 1200. Likewise, "kN·m" becomes "KN.M" and `IsKnownUnit` returns true for it. Tests should pin down both of these, the dot operator spelling, and a text such as "abc³", which must remain unknown.

@@ -24,6 +24,26 @@
   double factor;  // base units per unit
   double offset = 0.0;
 };
+
+// A sign outside ASCII that unit texts use, as its UTF-8 bytes, and how kUnits spells it.
+struct Sign {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr std::array kSigns = {
+    Sign{"\xC2\xB3", "3"},      // superscript three
+    Sign{"\xC2\xB7", "."},      // middle dot
+    Sign{"\xE2\x8B\x85", "."},  // dot operator, which looks the same
+};
+
+void ReplaceSigns(std::string& name) {
+  for (const Sign& sign : kSigns) {
+    for (auto at = name.find(sign.utf8); at != std::string::npos; at = name.find(sign.utf8, at)) {
+      name.replace(at, sign.utf8.size(), sign.ascii);
+    }
+  }
+}
 
 // Base units: m, m/h, kN, kN.m, kPa, L/min, m3, kg/m3, degC, per minute.
 constexpr std::array kUnits = {
@@ -57,6 +77,8 @@
   // Case and spaces are ignored, so "ft / hr" becomes "FT/HR" and "kN m" becomes "KNM".
   std::string name = Upper(Trim(text));
   std::erase(name, ' ');
+  // "kg/m³" becomes "KG/M3" and "kN·m" becomes "KN.M".
+  ReplaceSigns(name);
   // The degree sign takes two bytes in UTF-8, so "°F" becomes "DEGF" and "°C" becomes "DEGC".
   if (name.starts_with("\xC2\xB0")) name = "DEG" + name.substr(2);  // a degree sign
   for (const Unit& unit : kUnits) {
